Removing an area also takes it out of the area grids that list it. A grid that listed only that area is left with an empty list, which stands for every area of the project, so it silently starts showing areas nobody picked for it. When that happens and the project still has areas, the status line should tell the person which screens to look at. What gets removed stays as it is.

removeArea drops the area from the project and then calls removeAll(id) on the areaIDs of the grids that project.areaGrids() returns, so that no grid names an area that is gone. The loop ignores what that call leaves behind. In KAreaGrid an empty areaIDs means every area of the project, so taking the last id out of a list widens the grid instead of emptying it. The person removes one area, and a hub on some screen, perhaps not the one in view, starts offering areas that were deliberately left out of it.

Take a project with areas Sales, Stock and Office, and a grid on the screen titled Home whose areaIDs holds only the id of Sales. Removing Sales leaves that list empty today, so the grid shows Stock and Office, and removeArea says nothing about it. With the new lines the grid ends in the same state, but the status line reads "Only the removed area was listed, so every area now shows in the area grid on: Home". If the grid listed Sales and Stock, the list keeps Stock after the removal, the grid is not widened, and no message is set.

I considered preventing the widening, but areaIDs has no value that means "no area", and keeping the dead id in the list would undo the very cleanup this loop exists for. Refusing the removal would break callers that expect the area to go. Telling the person is the honest option: they can pick other areas for the grid or undo. I use StoreStatusKind::warning, because that kind asks the person to look, and success would suggest there is nothing left to check.

A grid counts only when removeAll took something out and the list is empty afterwards. A grid whose list was already empty showed every area before, so it must not be reported, and an id that no grid holds produces no message either. If the removed area was the last one in the project, a widened grid has nothing to show, so the message is skipped when project.areas is empty. Two emptied grids on one screen give that title once, and the sentence is worded to read properly with one title or several. I set the message after markChanged(), so that it is the last thing the command does and nothing in the marking can replace it. The mark itself still names no screen, but its comment says that none is noted, which is no longer quite true and needs mending.

A test should pin down the Home case with its text and its warning kind, and check that areaIDs is still empty afterwards. It should also cover the cases that set no message: a grid that keeps another id, a grid whose list was empty from the start, and the removal of the project's only area. Two emptied grids on different screens should give both titles, separated by a comma.

@@ -9,6 +9,18 @@
 #include "core/models/project/AppArea.h"
 
 namespace kv {
+
+namespace {
+
+// The status line's sentence for the screens whose area grids listed only the area removed. One
+// sentence serves one grid or several: the titles come last.
+QString gridsWidenedMessage(const QStringList& screenTitles)
+{
+    return u"Only the removed area was listed, so every area now shows in the area grid on: %1"_qs
+        .arg(screenTitles.join(u", "_qs));
+}
+
+} // namespace
 
 AppAreaPtr StoreAreaCommands::addArea()
 {
@@ -29,11 +41,19 @@
     project.areas.removeIf([&](const AppAreaPtr& area) { return area->id == id; });
     // The grids sit on screens and keep areas by id, so an id left behind would name an area that
     // is gone.
-    for (const auto& [screen, grid] : project.areaGrids())
-        grid->areaIDs.removeAll(id);
-    // Any grid's screen may have changed and none is noted here, so the change is marked without
-    // naming one.
+    QStringList widened;
+    for (const auto& [screen, grid] : project.areaGrids()) {
+        // An empty list stands for every area, so a grid that loses its last id shows more than
+        // before. One whose list was empty already showed them all.
+        const bool emptied = grid->areaIDs.removeAll(id) > 0 && grid->areaIDs.isEmpty();
+        if (emptied && !widened.contains(screen->title)) widened << screen->title;
+    }
+    // Any grid's screen may have changed and only the titles of the widened ones are noted here, so
+    // the change is marked without naming a screen.
     core().markChanged();
+    // With no area left in the project a widened grid has nothing to show, and nothing is told.
+    if (!widened.isEmpty() && !project.areas.isEmpty())
+        self().setStatusMessage(gridsWidenedMessage(widened), StoreStatusKind::warning);
 }
 
 bool StoreAreaCommands::setAreaProperty(const QUuid& area, QStringView key, const PropertyValue& value)
